The Edit menu can move the selected shape only to the very front or the very back of the drawing order. In a scene with several overlapping shapes, placing one between two others means sending shapes to the ends one after another until the order comes out right.

Please add Bring Forward (Ctrl+]) and Send Backward (Ctrl+[) to the Edit menu. Each should move the selected shape one place in the drawing order, keep it selected and count as one undo step. Each should be disabled when nothing is selected or the shape cannot go further that way.

The Edit menu has two ordering actions today, `front_` and `back_`, titled Bring to Front and Send to Back. Both go straight to an end of the drawing order. With four shapes A, B, C and D at indices 0 to 3, a user who wants B just above C has no direct way to get there. Bring to Front puts B above D as well, and D then has to be brought to the front again to restore its place. That is two undo steps for one intention, and the number grows with the number of shapes above the target.

The missing piece is small, because `ReorderShapeCommand` already takes a `from` and a `to` index together with the selection before and after. Its declaration speaks of moving a shape in the drawing order and does not limit the target to an end. A move from 1 to 2 is therefore as valid as a move from 1 to 3, and no new command class is needed. Pushing one such command per trigger also gives each move its own undo step.

The rule for the target index belongs in one place. It is needed when the action is triggered, to decide where the shape goes, and again in `refresh()`, to decide whether the action is enabled. I put it in a file-local function, `steppedIndex`, which returns an empty optional when there is no valid target. If the two uses had separate comparisons, they could drift apart, and an enabled menu item might then do nothing.

The boundaries follow from that function. With no selection the index is -1, and adding 1 would give 0, which looks like a valid position, so the -1 case has to be rejected explicitly and not left to the range check. With a selection, a target below 0 or at least equal to the shape count is rejected. A scene with one shape therefore has both new actions disabled, since the only candidates are 1 and -1.

Take three shapes with index 1 selected. Under the present lines, `front_` is enabled because 1 is less than 2, and `back_` is enabled because 1 is greater than 0. The new actions are enabled too: Bring Forward targets index 2 and Send Backward targets index 0, which here coincide with the ends. With four shapes and index 1 selected, the results differ. Bring to Front targets 3, while Bring Forward targets 2 and the selection follows to 2.

I considered skipping over shapes that do not overlap the selected one, so that each press would have a visible effect. That would make the distance of a move depend on geometry, and the user could no longer predict the resulting order. A move of one place is easier to explain and to reverse: Bring Forward followed by Send Backward restores the order. The cost is that a press may change nothing on screen when the neighbour lies elsewhere on the canvas.

The existing `addAction` takes a pointer to an `EditActions` member function, so using it would mean declaring two more members in the class. I prefer to keep this change within the implementation, so the constructor gets a small local lambda that creates the action, gives it an object name and a shortcut, connects it and appends it to the Edit menu. Both entries go between Bring to Front and Send to Back, so the four items read in order from front to back. Bracket keys with Ctrl alone pair naturally with the Ctrl+Shift brackets of the existing two; I should still check that no other part of the window uses them.

Without a member pointer for each action, `refresh()` has to find them in another way. They are children of the `EditActions` object and carry object names, so `findChild` with a shared name constant is enough. Tying their state to `front_` and `back_` would also work, but asking `steppedIndex` directly states the actual condition. The lookup is safe because the constructor creates the actions before it calls `refresh()`. The file's opening comment explains that order by the action pointers alone, so it has to mention the lookup as well.

The new actions must also respect `busy()`, which is true while the canvas tracks a mouse gesture. A reorder pushed during a drag would shift indices that the gesture probably still relies on when it ends. The triggered lambda therefore checks `busy()` before it pushes anything. It computes the target at trigger time, so it always works from the current selection and never from a value captured when the menu was built.

A test should build a scene of four distinguishable shapes, select index 1, trigger `actionBringForward`, and expect the shape and the selection at index 2 with one more step in the history. Undo should restore both. It should do the same for `actionSendBackward`, which takes index 1 to 0. The enabled states deserve checks for no selection, the first index, the last index and a single-shape scene. A trigger in the middle of a drag should leave the order alone.

@@ -6,7 +6,7 @@
  * the selection, the history or the clipboard changes. Copy puts one shape on the clipboard as
  * scene-file JSON under kShapesMimeType, and paste reads it back. The constructor creates every
  * action before it connects the signals and calls refresh(), because refresh() uses the action
- * pointers.
+ * pointers and looks up the two one-place ordering actions by their object names.
  */
 #include "app/editactions.h"
 
@@ -57,6 +57,23 @@
 // enabled state use this test.
 bool isFilled(const Shape& shape) {
   return !shape.image().isNull() || shape.color().isPattern();
+}
+
+// The object names of the actions that move a shape one place in the drawing order; the
+// constructor sets them and refresh() finds the actions by them.
+constexpr const char* kForwardAction = "actionBringForward";
+constexpr const char* kBackwardAction = "actionSendBackward";
+
+// The index the selected shape gets when it moves one place in the drawing order: `by` is 1
+// towards the front and -1 towards the back. Empty when nothing is selected or the shape is
+// already at that end; both the actions and their enabled state use this test.
+std::optional<int> steppedIndex(const DrawView& canvas, int by) {
+  const int i = canvas.selectedShapeIndex();
+  const int n = static_cast<int>(canvas.shapes().size());
+  const int to = i + by;
+  // No selection is tested on its own, because -1 + 1 would pass for the first shape's index.
+  if (i == -1 || to < 0 || to >= n) return std::nullopt;
+  return to;
 }
 
 // Where a copy of a shape goes: 10 right and 10 down, in sight.
@@ -91,6 +108,24 @@
   edit->addSeparator();
   front_ = addAction("actionBringToFront", tr("Bring to &Front"),
                      {Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight}, &EditActions::bringToFront);
+  // Appends an action that moves the selected shape one place; `by` is as for steppedIndex.
+  const auto addOrderStep = [this](const char* name, const QString& text, Qt::Key key, int by) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(action, &QAction::triggered, this, [this, by] {
+      // The target comes from the selection at the moment of the trigger.
+      const std::optional<int> to = steppedIndex(*canvas_, by);
+      if (busy() || !to) return;
+      const int i = canvas_->selectedShapeIndex();
+      // The selection follows the shape to its new index.
+      push(new ReorderShapeCommand(canvas_, by > 0 ? tr("Bring Forward") : tr("Send Backward"), i,
+                                   *to, i, *to));
+    });
+    parts_.editMenu->addAction(action);
+  };
+  addOrderStep(kForwardAction, tr("Bring For&ward"), Qt::Key_BracketRight, 1);
+  addOrderStep(kBackwardAction, tr("Send Bac&kward"), Qt::Key_BracketLeft, -1);
   back_ = addAction("actionSendToBack", tr("Send to &Back"),
                     {Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft}, &EditActions::sendToBack);
   edit->addSeparator();
@@ -327,6 +362,11 @@
   // With three shapes, selecting index 2 disables Bring to Front and leaves Send to Back enabled.
   front_->setEnabled(shape != nullptr && i < n - 1);
   back_->setEnabled(shape != nullptr && i > 0);
+  // The one-place moves are enabled exactly when they have somewhere to go.
+  findChild<QAction*>(QString::fromLatin1(kForwardAction))
+      ->setEnabled(steppedIndex(*canvas_, 1).has_value());
+  findChild<QAction*>(QString::fromLatin1(kBackwardAction))
+      ->setEnabled(steppedIndex(*canvas_, -1).has_value());
   removeFill_->setEnabled(shape != nullptr && isFilled(*shape));
 }
 
